In the password dialog tests, each row of the own password change builds a complete test database and logs the administrator in again, although such a row can alter no more than that administrator's password. A refused row also pays for one more password hash check to show that the stored value is still good. This setup is repeated for every row, which makes adding rows expensive. Make these rows, and the screenshot test, cheaper to run. Each row must still start with the original password in force, no check may become weaker, and a failed row must not affect later ones.

The cost in ownPasswordChange sits in its first lines. Each row constructs a DmFixture and calls loginAdmin() on it. DmFixture holds a TestDb, a TestHome and a TDM, and its constructor opens a second connection and loads the parameters. The TestDb is created with its full initial content by default, which includes an administrator whose password is stored as a hash. All of this happens before the dialog is even shown.

Two of these steps are slow by design. Passwords are kept as Argon2id hashes, so creating the administrator should cost one hash and logging in should cost one verification. The schema creation comes on top, and on a server engine so do the creation and the drop of a whole database. I have no timings, but this work is clearly much heavier than typing three short texts into line edits.

A row of this test needs very little of that to be new. Operators::ChangeOwnPassword is documented to store the hash in the row of the login and then to keep the clear text in dm.OperatorPassword. The state that one row can hand to the next is therefore one column of one row and one string in memory. Both can be put back at almost no cost.

So I keep one logged-in DmFixture in the test class, in m_shared, together with the stored password it started with, in m_sharedStored. prepareShared() builds it on first use. On later uses it sets dm.OperatorPassword back to the administrator's password and compares the stored column with m_sharedStored. It writes the column only when the two differ, so after a refused row the database is only read.

Take three consecutive rows whose changed values are true, false and false. At present they create three DmFixture objects and log in three times. With the shared fixture they create one and log in once. The second row finds a foreign hash in the column, writes the old one back and reads it again, while the third finds the column already equal to m_sharedStored and returns at once.

Refused rows have a second saving. Today they call zv::VerifyPassword with the administrator's password on the stored text, which is another full verification. Because prepareShared() verifies m_sharedStored once when it builds the fixture, the row can compare stored with m_sharedStored as text. Equality with a verified value implies that the password still matches. It is also stricter, because a refused change that stored a new hash of the same password passes today and fails with the comparison.

The checks for a successful change stay as they are. There the program has produced a new hash, so only verification can tell whether newPw matches it and whether the old password no longer does. Replacing those calls would lose information, so that branch keeps its cost.

I considered wrapping each row in a database transaction and rolling it back, since Database offers begin() and rollback(). That does not fit, because a successful row is meant to be visible to another workstation, and a second connection cannot see uncommitted data. It would also run the dialog's write inside an outer transaction that the program itself does not have.

ownPasswordAfterOwnRowChanged keeps a DmFixture of its own for each row. Its rows change the operator's number or name, or delete the row. A rename probably reaches further tables and values in the data module, and a deleted row would have to be rebuilt column by column. Undoing that by hand would be fragile, so I only leave a comment there that gives the reason.

The global data module needs care. The DmFixture constructor calls SetDM with its own TDM, and its destructor calls SetDM(nullptr). A fixture that lives on would leave its TDM installed for tests that run without one today, and another fixture's destructor would uninstall it. Therefore cleanup() sets the data module to null after every row, and prepareShared() installs the shared one again. Tests without a database then still see no data module.

Failure is the other edge. If a row fails, I cannot assume that only the password differs, so cleanup() drops the shared fixture when QTest::currentTestFailed() is true, and the next user builds a fresh one. The same applies when the put-back itself does not take effect, because prepareShared() then returns false and QVERIFY fails the row. cleanupTestCase() releases the fixture while the application object still exists, so its connections close and its database is dropped in the normal way.

Lifetimes inside the row do not get worse. The fixture is still there before the MessageCapture and the dialog, and it outlives both. The reference f keeps the rest of the function unchanged, apart from the stored password, which now comes from a small helper because prepareShared() needs the same query.

The put-back deserves a test of its own, because every row now relies on it. ownPasswordPutBack changes the password to "neu-5678" through Operators::ChangeOwnPassword, runs cleanup() and calls prepareShared() again. After that the fixture must be the same object, and DM() must be its data module. On another connection a login with "pw-1234" must succeed, and one with "neu-5678" must return WrongPassword. If the put-back missed the stored column, those logins would show it. This costs a few hash operations but no further database when the fixture already exists.

The screenshot test only needs a logged-in administrator and changes nothing, so it takes the shared fixture too. It still skips before any setup when ZV_SCREENSHOT_DIR is empty. The class comment currently says that tests needing a logged-in operator build their own DmFixture, which would no longer be true, so I rewrite it to say which tests share one and which do not.

@@ -11,16 +11,65 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 // Test class that drives the own-password dialog (TfrmRePwd), the operator password dialog
 // (TfrmUserSn) and the confirmation dialog (TfrmConf) with real key and mouse events, while
-// MessageCapture records every message box. Tests that need a logged-in operator build their own
-// DmFixture, so no row inherits changes made by another.
+// MessageCapture records every message box. Tests that change no more than the administrator's
+// password share one logged-in DmFixture, and the password is put back before each use. Tests that
+// change more of the operator's row build their own, so no row inherits changes made by another.
 class TstPasswordDialogs : public QObject {
     Q_OBJECT
+private:
+    // The shared fixture, built on first use: a new database and a login cost several password
+    // hashes, which are slow on purpose.
+    std::unique_ptr<DmFixture> m_shared;
+    // The content of "密码" when m_shared was built, verified once against the admin password.
+    QString m_sharedStored;
+
+    static QString AdminStoredPassword(DmFixture &f)
+    {
+        return f.scalar(QStringLiteral("SELECT \"密码\" FROM \"管理员档案\" WHERE \"编号\"='0001'")).toString();
+    }
+
+    // Makes m_shared the current data module, with the administrator logged in and the original
+    // password in force. False when that state cannot be reached.
+    bool prepareShared()
+    {
+        if (m_shared) {
+            SetDM(&m_shared->dm);
+            // A password change writes the stored hash and the clear text in memory, nothing else
+            // that a later row reads.
+            m_shared->dm.OperatorPassword = TestDb::adminPassword();
+            if (AdminStoredPassword(*m_shared) == m_sharedStored) return true;
+            m_shared->dm.db().exec(QStringLiteral("UPDATE \"管理员档案\" SET \"密码\"=? WHERE \"编号\"='0001'"),
+                                   {m_sharedStored});
+            return AdminStoredPassword(*m_shared) == m_sharedStored;
+        }
+        auto f = std::make_unique<DmFixture>();
+        if (!f->loginAdmin()) return false;
+        const QString stored = AdminStoredPassword(*f);
+        if (!zv::VerifyPassword(TestDb::adminPassword(), stored)) return false;
+        m_shared = std::move(f);
+        m_sharedStored = stored;
+        return true;
+    }
+
 private slots:
     // Runs once before all tests and logs which database engine the rows run against.
     void initTestCase() { qInfo("engine: %s", qPrintable(TestEngineName())); }
+
+    // Runs after every row. A failed row may have left anything behind, so the shared fixture is
+    // dropped and the next user builds a new one. The data module is uninstalled in any case, so
+    // tests without a fixture run without one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) m_shared.reset();
+        SetDM(nullptr);
+    }
+
+    // Closes the shared connections and drops the database while the application still exists.
+    void cleanupTestCase() { m_shared.reset(); }
 
     // Each row gives the three typed fields, the answer MessageCapture gives to any question box,
     // the expected messages as "kind:text" in order, and whether the password ends up changed. An
@@ -75,6 +124,8 @@
     void ownPasswordAfterOwnRowChanged()
     {
         QFETCH(QString, change);
+        // A fixture of its own for each row: a changed number or name, or a deleted row, is more
+        // than prepareShared() puts back.
         DmFixture f;
         QVERIFY(f.loginAdmin());
         const QString newPw = QStringLiteral("neu-5678");
@@ -132,8 +183,9 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, messages);
         QFETCH(bool, changed);
-        DmFixture f;
-        QVERIFY(f.loginAdmin());
+        // A row changes the password at most, so all rows run on the shared fixture.
+        QVERIFY(prepareShared());
+        DmFixture &f = *m_shared;
         // The boolean is the answer every question box gets during this row.
         MessageCapture mc(answer);
         auto *w = new TfrmRePwd;
@@ -154,7 +206,7 @@
         for (const auto &e : mc.entries) got << e.kind + QLatin1Char(':') + e.text;
         QCOMPARE(got, messages);
         // Read right after the click, while the dialog may still be pending deletion.
-        const QString stored = f.scalar(QStringLiteral("SELECT \"密码\" FROM \"管理员档案\" WHERE \"编号\"='0001'")).toString();
+        const QString stored = AdminStoredPassword(f);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (changed) {
             QCOMPARE(f.dm.OperatorPassword, newPw);
@@ -171,11 +223,39 @@
             QCOMPARE(Operators::Login(other, TestDb::adminName(), newPw), Operators::LoginResult::Success);
         } else {
             QCOMPARE(f.dm.OperatorPassword, TestDb::adminPassword());
-            QVERIFY(zv::VerifyPassword(TestDb::adminPassword(), stored));
+            // The very hash that prepareShared() verified is still stored. This is stricter than
+            // verifying it again, since a new hash of the same password would differ.
+            QCOMPARE(stored, m_sharedStored);
             // A refused change leaves the dialog open, and the test deletes it itself.
             QVERIFY(!alive.isNull());
             delete w;
         }
+    }
+
+    // The rows above rely on prepareShared() undoing a password change completely: in memory, in
+    // the database as another connection sees it, and without building a second fixture.
+    void ownPasswordPutBack()
+    {
+        const QString newPw = QStringLiteral("neu-5678");
+        QVERIFY(prepareShared());
+        DmFixture *const before = m_shared.get();
+        QVERIFY(Operators::ChangeOwnPassword(before->dm, newPw));
+        QCOMPARE(before->dm.OperatorPassword, newPw);
+        QVERIFY(AdminStoredPassword(*before) != m_sharedStored);
+
+        // What happens between two rows.
+        cleanup();
+        QVERIFY(!HasDM());
+        QVERIFY(prepareShared());
+
+        QVERIFY(m_shared.get() == before);
+        QVERIFY(&DM() == &before->dm);
+        QCOMPARE(before->dm.OperatorPassword, TestDb::adminPassword());
+        TDM other;
+        other.setConnection(before->db.openAnother());
+        QCOMPARE(Operators::Login(other, TestDb::adminName(), newPw), Operators::LoginResult::WrongPassword);
+        QCOMPARE(Operators::Login(other, TestDb::adminName(), TestDb::adminPassword()),
+                 Operators::LoginResult::Success);
     }
 
     // result is what enteredPassword() returns. "NONE" is its value when the dialog is not
@@ -308,8 +388,8 @@
     {
         // Runs only when ZV_SCREENSHOT_DIR is set; otherwise the test is skipped, not failed.
         if (qEnvironmentVariableIsEmpty("ZV_SCREENSHOT_DIR")) QSKIP("ZV_SCREENSHOT_DIR not set");
-        DmFixture f;
-        QVERIFY(f.loginAdmin());
+        // The pictures need a logged-in operator but change nothing.
+        QVERIFY(prepareShared());
         // The constructor password is never typed here; the dialog is only shown for the picture.
         TfrmConf c(QStringLiteral("x"));
         c.show();
